The asynchronous cell tests stop at the first failure. They check that an error is present and the value is gone, but not which error it is, nor what happens when the input becomes valid again. Nothing covers waiting for a run that fails, so a wait that reported a failure as a timeout would pass unnoticed. Please have the tests pin down the error's text, that it stays readable during the next run and clears once that run succeeds, and that a failed run counts as settled and is announced to listeners.

The asynchronous test ends by setting the input to -1, waiting until loading is over, and checking that `cell.error()` is set and `cell.value()` is empty. The error check is a plain truth test, so any exception satisfies it. If the producer failed for some unrelated reason, or the cell stored a different exception from the one thrown, those lines would still pass. The test also ends there, so the cell is never asked to do anything after it has failed.

That second gap matters more to me. In a program that shows cells to a user, a failure is usually temporary: an input is corrected and the cell runs again. As I know the cell, each run that is not overtaken assigns both its value and its error when it finishes, and starting a run touches neither. So the old error should remain during the new run and disappear with its success, and a forgotten reset there would leave a valid value beside a stale error. The present checks cannot detect that.

For the asynchronous test I continue from the failed state instead of building a second cell, because reaching that state is the costly part and the test has already done it. With input -1, the present lines only establish that some error exists. The new lines also require its text to be "negative". Then input 4 starts another run: while it is loading, the error text must still be "negative" and the value must still be empty. Once loading ends, the error must be gone and the value must be 400. Today nothing is checked for an input that follows the failure.

Reading the text requires rethrowing the `std::exception_ptr`, since the pointer offers no other portable way to look inside. I put that in a small helper, `errorText`, because three checks in two tests need it and a try block in each would bury the expectations. It returns an empty string when there is no error, so a missing error shows up as a readable mismatch in `QCOMPARE`. It catches `std::exception` only. Anything else escapes, which is acceptable because such an exception would be a real surprise here. I keep the original `QVERIFY(cell.error())` beside the stricter comparison.

The test for `settled` covers a wait of 50 ms that is too short and a wait of 2 s that ends in the value 1, but not a run that throws. The result of `settled` is a bool, so a reader could reasonably take true to mean success. In fact it means only that the run ended within the limit, and the error is what tells the two outcomes apart. I want that stated in a test, so a separate case starts with input -1, expects `settled(2s)` to yield true, and then expects the error text "negative".

I prefer a separate case to reusing the cell named `slow`. That producer would need a throwing branch as well as its timing role, and the limit check would become harder to follow. The new producer copies the input into `seen` before it sleeps, so the outcome of a run depends on the input it started with.

The same case counts `changed` signals, because listeners learn about a failure only through that signal. The cell begins loading in its constructor, before the spy is attached, so the first failure must add exactly one signal. Setting the input to 5 then adds two more, one when loading starts again and one when the value 5 arrives, which makes 3 in total. If a failure were stored silently, the first count would be 0 instead of 1.

The timing should be safe. The new producer sleeps for 20 ms against a limit of 2 s, and both waits end as soon as the run does, so the limit matters only if something is broken. The checks made right after `input.set(4)` run before the event loop turns again, so they cannot race with the end of that run. I also include `<exception>` and `<stdexcept>` directly, since the tests now handle exception pointers and `std::runtime_error` by name. The cells themselves need no change.

@@ -10,10 +10,25 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace zarn {
 namespace {
+
+// What a failed run's exception says; empty when there is no error.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
 
 class CellTest : public QObject {
     Q_OBJECT
@@ -70,7 +85,17 @@
         input.set(-1);
         QTRY_VERIFY(!cell.isLoading());
         QVERIFY(cell.error());
+        QCOMPARE(errorText(cell.error()), QStringLiteral("negative"));
         QVERIFY(!cell.value());
+
+        // The error stays readable during the next run and goes once that run succeeds.
+        input.set(4);
+        QVERIFY(cell.isLoading());
+        QCOMPARE(errorText(cell.error()), QStringLiteral("negative"));
+        QVERIFY(!cell.value());
+        QTRY_VERIFY(!cell.isLoading());
+        QVERIFY(!cell.error());
+        QCOMPARE(cell.value(), std::optional<int>(400));
     }
 
     void settledWaitsAtMostItsLimit()
@@ -88,6 +113,29 @@
         QVERIFY(QCoro::waitFor(slow.settled(2s)));
         QCOMPARE(slow.value(), std::optional<int>(1));
     }
+
+    void settledCountsAFailedRunAsFinished()
+    {
+        Cell<int> input(-1);
+        AsyncCell<int> cell(
+            [&]() -> QCoro::Task<int> {
+                const int seen = input.value();
+                co_await QCoro::sleepFor(20ms);
+                if (seen < 0)
+                    throw std::runtime_error("negative");
+                co_return seen;
+            },
+            {&input});
+        QSignalSpy spy(&cell, &CellBase::changed);
+        // True says only that the run ended; the error tells that it failed.
+        QVERIFY(QCoro::waitFor(cell.settled(2s)));
+        QCOMPARE(errorText(cell.error()), QStringLiteral("negative"));
+        QCOMPARE(spy.count(), 1); // the failure; loading began before the spy was attached
+        input.set(5);
+        QVERIFY(QCoro::waitFor(cell.settled(2s)));
+        QCOMPARE(cell.value(), std::optional<int>(5));
+        QCOMPARE(spy.count(), 3); // loading again, then the value
+    }
 };
 
 } // namespace
